The lobby test swaps in its own confirmation answer and sets the current pilot, but puts both back only in its last lines. A failed assertion midway therefore leaks them into later tests. Opening a room also takes a long block of setup inside that one test, so what the player does there is thinly covered. The weight choice is tried, but the kill and time limits are not, and neither is finishing the new-team screen with OK or Cancel. Please cover those, and have the room cleaned up however a test ends. Existing checks and reference pictures must stay.

The lobby test does its own opening work. It hosts and finds the game, fetches Ana's multiplayer record, turns `teamPlay` on, makes her the current pilot, builds a `CMultiplayerState` on the stack, replaces `CMpLobbyDialog::ask` and enters the room. Its last three statements undo this: they restore `ask`, send `kLobbyCancel` and call `SetCurrentPilot(nullptr)`. Nothing else in the places I am changing does that cleanup.

This is fragile because the test body uses `ASSERT_` macros, and those return from the function on failure. Suppose `ASSERT_TRUE(popup.loaded)` fails. Under the present lines the body returns at once, so `CMpLobbyDialog::ask`, which is static, keeps the lambda that answers 1 to everything, and Ana stays the current pilot. `PilotProfileFreeAll` destroys every profile but the current pilot, so her profile would outlive the test that made it. A later test could then fail for a reason that has nothing to do with it.

With the new lines the same failure still returns from the body, but `TearDown` finds `state` set. It selects peer 0, restores `savedAsk`, cancels the room, clears the current pilot and destroys the state. One failed assertion then stays one failed test.

The order inside that block matters. The present ending restores `ask` before it sends `kLobbyCancel`, and clears the pilot after that, and I keep exactly this sequence. The state goes last, as it does today when the local variable leaves scope. All of it has to come before the loop that drops the connections and shuts the network layer down, because cancelling the room leaves a live session. That is why the block opens `TearDown`.

The screens hold pointers to the state and to the room, so they must go first. They remain locals of the test bodies, and gtest calls `TearDown` only after the body has returned. Moving the state into a `std::unique_ptr` member therefore keeps the order in which these objects are destroyed. The session tests leave the pointer null and skip the block.

A scope guard inside the lobby test would also fix the leak, but each further lobby test would then need a copy of the setup and of the guard. Since I want more cases on the same room, the fixture is the better home, next to `HostAndFind`. I call the helper `OpenRoom`. It stops after `room.Frame()` and creates no team, because one of the new cases needs a room without any.

Helpers that contain `ASSERT_` have a trap: a fatal failure leaves the helper but not its caller. If `OpenRoom` gave up on a missing record, the test would go on and dereference a null `state`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `HostAndFind` inside `OpenRoom`. `state` is created directly after the current pilot is set, with no assertion between them, so the teardown condition covers both.

On coverage, the lobby test steps the weight list, sends command 15 and expects the room's value to be `before + 5`. If the room starts at 55, that means 60. It does not check that the list itself stands on the same number at that moment, so I add that expectation there. It draws no extra frame, which matters because a picture comparison probably follows soon after.

The kill and time lists have their own commands, 13 and 14, and a swapped or forgotten id there would go unnoticed by the weight check. The new limits test runs the three lists through one table of list, command and room value. For each it clears `settingsChanged`, steps the list, reads the chosen value and sends the command. The room must then hold that value and have the flag set again. After one more frame the list must still show it, which catches a sync that puts the old value back.

I do not write the expected kill and time numbers into the test. They depend on what the record starts with and on the lists' contents, and the kill list differs in team play. Comparing the room with the list's own value pins down the connection between them. The check that the chosen value differs from the previous one keeps the comparison from passing when nothing moved.

The new-team part of the lobby test ends with the popup's picture and `SetActive(0)`, so nothing there shows that the screen can finish its job. The new test opens the popup twice over a room without teams, first leaving with Cancel, command 1, and then with OK, command 0. In both rounds the colour list has to offer 8 entries, since colours run from 1 to 8 and no team uses one yet. `done` must be false before the button and true after it.

The outcome is then read from the room after `Rebuild`. After Cancel, `FreeColours` must still have 8 entries. After OK it must have 7, and the first team row must be a team whose text begins with the name the popup offered. I compare the row's colour with the picture the popup showed: a row of colour 2 must belong to `popup_box2`. This ties the colour the player saw to the colour the team got, without assuming which colour is selected first.

I considered splitting the existing lobby test into a lobby half and a new-team half, and decided against it. The popup is drawn over the lobby, so its reference picture probably contains the lobby's pixels as well. A split would have to repeat the same frames and the same weight change to reproduce them. Leaving that sequence alone keeps both comparisons meaningful, and the new cases check values only.

The comment at the top of the file says that each screen is compared with its reference picture. That would mislead once there are cases without a picture, so it should mention the limits and the making of a team separately. `<functional>` and `<memory>` join the includes because the fixture now names `std::function` and `std::unique_ptr` itself. The new-team test depends on the screen handling commands 0 and 1 in the same direct way as its colour command 2. The ids declared for its two buttons say so, but a run still has to confirm it.

@@ -1,8 +1,11 @@
 // The network screens drawn from the sample's dlgMultiplayer.qrd: the session screen of a
 // player who found a host's game (its rows, the buttons its connection offers, a click on JOIN
 // that joins), and the lobby room with the new-team screen over it; each against its
-// reference picture.
+// reference picture. Then what the player does in the room: the limits the host chooses, and
+// a team made or not made on the new-team screen.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "../../engine/qTwoD/test/dialogFixture.h"
@@ -42,6 +45,14 @@
     }
   }
   void TearDown() override {
+    // The room goes first, while its session lives, also when a test stopped half-way.
+    if (state) {
+      MpSelectPeer(0);
+      CMpLobbyDialog::ask = savedAsk;
+      state->Lobby().OnCommand(kLobbyCancel);
+      SetCurrentPilot(nullptr);
+      state.reset();
+    }
     for (int n = 1; n >= 0; --n) {
       MpSelectPeer(n);
       model[n].SelectConnection(false);
@@ -79,6 +90,28 @@
     }
     ASSERT_EQ(model[1].sessions.size(), 1u);
   }
+  // Ana in the lobby room of her team game, no team made yet; every question is answered yes.
+  void OpenRoom() {
+    ASSERT_NO_FATAL_FAILURE(HostAndFind());
+    MpSelectPeer(0);
+    CMultiplayerRecord* r = pilot[0]->GetMultiplayerRecord();
+    if (!r) {
+      pilot[0]->GetRecord(PILOT_RECORD_MULTIPLAYER);
+      r = pilot[0]->GetMultiplayerRecord();
+    }
+    ASSERT_NE(r, nullptr);
+    r->teamPlay = true;
+    SetCurrentPilot(pilot[0]);
+    savedAsk = CMpLobbyDialog::ask;
+    state = std::make_unique<CMultiplayerState>();
+    CMpLobbyDialog& room = state->Lobby();
+    room.SetPilot(pilot[0]);
+    CMpLobbyDialog::ask = [](int, int) { return 1; };
+    room.Enter();
+    room.Frame();
+  }
+  std::unique_ptr<CMultiplayerState> state;  // set by OpenRoom
+  std::function<int(int, int)> savedAsk;
   CPilotProfile* pilot[2] = {};
   CMpSessionDialog model[2];
 };
@@ -152,29 +185,14 @@
 }
 
 TEST_F(MpScreensTest, TheLobbyRoomAndTheNewTeamScreenOverIt) {
-  HostAndFind();
-  MpSelectPeer(0);
-  CMultiplayerRecord* r = pilot[0]->GetMultiplayerRecord();
-  if (!r) {
-    pilot[0]->GetRecord(PILOT_RECORD_MULTIPLAYER);
-    r = pilot[0]->GetMultiplayerRecord();
-  }
-  ASSERT_NE(r, nullptr);
-  r->teamPlay = true;
-  SetCurrentPilot(pilot[0]);
-  CMultiplayerState state;
-  CMpLobbyDialog& room = state.Lobby();
-  room.SetPilot(pilot[0]);
-  const auto ask = CMpLobbyDialog::ask;
-  CMpLobbyDialog::ask = [](int, int) { return 1; };
-  room.Enter();
-  room.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  CMpLobbyDialog& room = state->Lobby();
   ASSERT_TRUE(room.CreateTeam("Red Wolves", 1, true));
   room.Rebuild();
   room.UpdateButtons();
   room.chatLines = {"Ana to everyone: ready when you are"};
   clear(rgb(0, 0, 0));
-  CMpLobbyScreen lobby(&state, &room);
+  CMpLobbyScreen lobby(state.get(), &room);
   ASSERT_TRUE(lobby.loaded);
   lobby.SetActive(1);
   frame(lobby, 630, 470);
@@ -192,6 +210,7 @@
   lobby.weight.Step(1);
   lobby.OnCommand(15, 1, 0);
   EXPECT_EQ(room.weightValue, before + 5);
+  EXPECT_EQ(lobby.weight.GetItemValue(lobby.weight.GetSelection()), before + 5);
   EXPECT_TRUE(room.settingsChanged);
   frame(lobby, 630, 470);
   if (plTextAvailable()) {
@@ -200,9 +219,9 @@
   lobby.SetActive(0);
 
   // The new-team screen over the room: the default name, the free colours, the colour's box.
-  CMpNewTeamDialog& newTeam = state.NewTeam();
+  CMpNewTeamDialog& newTeam = state->NewTeam();
   newTeam.Init(&room, true, true, true);
-  CMpNewTeamScreen popup(&state, &newTeam);
+  CMpNewTeamScreen popup(state.get(), &newTeam);
   ASSERT_TRUE(popup.loaded);
   popup.SetActive(1);
   frame(popup, 630, 470);
@@ -220,9 +239,69 @@
     EXPECT_EQ(picture("mpNewTeam.ppm"), "");
   }
   popup.SetActive(0);
-  CMpLobbyDialog::ask = ask;
-  room.OnCommand(kLobbyCancel);
-  SetCurrentPilot(nullptr);
+}
+
+// The kill, time and weight limits go from their lists to the room, each by its own command.
+TEST_F(MpScreensTest, TheHostsLimitsGoToTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  CMpLobbyDialog& room = state->Lobby();
+  room.UpdateButtons();
+  clear(rgb(0, 0, 0));
+  CMpLobbyScreen lobby(state.get(), &room);
+  ASSERT_TRUE(lobby.loaded);
+  lobby.SetActive(1);
+  frame(lobby, 630, 470);
+  frame(lobby, 630, 470);
+  const struct {
+    CCycleButton& list;
+    int command;
+    const int& value;
+  } limits[] = {{lobby.kills, 13, room.killValue}, {lobby.time, 14, room.timeValue}, {lobby.weight, 15, room.weightValue}};
+  for (const auto& limit : limits) {
+    const int before = limit.value;
+    room.settingsChanged = false;
+    limit.list.Step(1);
+    const int chosen = limit.list.GetItemValue(limit.list.GetSelection());
+    EXPECT_NE(chosen, before) << "command " << limit.command;
+    lobby.OnCommand(limit.command, 1, 0);
+    EXPECT_EQ(limit.value, chosen) << "command " << limit.command;
+    EXPECT_TRUE(room.settingsChanged) << "command " << limit.command;
+    frame(lobby, 630, 470);
+    EXPECT_EQ(limit.list.GetItemValue(limit.list.GetSelection()), chosen) << "command " << limit.command;
+  }
+  lobby.SetActive(0);
+}
+
+// Cancel leaves the room without a team; OK makes one with the name and colour shown.
+TEST_F(MpScreensTest, TheNewTeamScreenMakesATeamOnOkAndNoneOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  CMpLobbyDialog& room = state->Lobby();
+  CMpNewTeamDialog& newTeam = state->NewTeam();
+  clear(rgb(0, 0, 0));
+  for (const bool ok : {false, true}) {
+    newTeam.Init(&room, true, true, true);
+    CMpNewTeamScreen popup(state.get(), &newTeam);
+    ASSERT_TRUE(popup.loaded);
+    popup.SetActive(1);
+    frame(popup, 630, 470);
+    frame(popup, 630, 470);
+    EXPECT_EQ(popup.skinList.ItemCount(), 8) << "no colour is taken";
+    popup.skinList.Step(1);
+    popup.OnCommand(2, 1, 0);
+    ASSERT_FALSE(newTeam.done);
+    const std::string name = newTeam.name, image = newTeam.image;
+    popup.OnCommand(ok ? 0 : 1, 1, 0);
+    EXPECT_TRUE(newTeam.done);
+    popup.SetActive(0);
+    room.Rebuild();
+    EXPECT_EQ(room.FreeColours().size(), ok ? 7u : 8u);
+    if (!ok) continue;
+    ASSERT_FALSE(room.teamRows.empty());
+    const CMpLobbyDialog::Row& row = room.teamRows[0];
+    EXPECT_TRUE(row.team);
+    EXPECT_EQ(row.text.rfind(name, 0), 0u);
+    EXPECT_EQ("popup_box" + std::to_string(row.colour), image);
+  }
 }
 
 }  // namespace
